The plan tests can pass on a file that an earlier run left in the scratch directory. The first test clears its output path, but the others do not, so a run that returns a plan without writing it can go unnoticed. Each test should judge only the file its own request produced. A refused request should leave nothing at a clear output path and should not touch a file already there. A new plan should fully replace an older one, even when the older file is also its station source. The program's behaviour stays as it is.

These tests check two things about the plan action: the document it returns and the file it writes to "output". The second check is only worth something if the file on disk comes from the request under test. `plan_dir()` asks the shared helper for a directory under the build tree, and that helper creates the directory on demand but never empties it. Whatever one run writes there is still present for the next.

The first test handles this, because it calls `fs::remove(out)` before it sends its request. The test with the empty support does not. It builds a path to "empty.json", runs the action, and later compares `read_file(out)` with a fixed text. The table test, the frozen support test and the shipped sample also build their paths without clearing them.

The empty support test shows the effect most clearly. Suppose the action regresses so that it returns the right value but skips the write. On a clean build tree, `read_file` gives an empty string and the comparison fails, as it should. On a tree where the test has passed once, "empty.json" still holds the good text from that run, so the comparison succeeds and the regression stays hidden. With the path cleared first, the test fails in both situations.

The frozen support test has the same weakness in a less direct form. It writes "frozen.json" and then names that file as "stations" in a second request. If the write does not happen, the second request loads the file of an earlier run, which came from the same input, and so it probably yields the same hash. Starting from an absent file means that the load can only succeed on what this run wrote.

The table test has a wider gap. Its cases all send the same "table.json" path, and the loop looks only at the returned value or at the error text. It never opens the file, so a case that returns the right stations while writing something else passes. A refused request that still writes a document passes too, because nothing checks for the file after an error.

I put the clearing into one small function, `fresh_output`, which builds the path from a name, removes anything there and returns the path. The first test then uses it as well, so the rule is stated in one place with the reason beside it. Repeating `fs::remove` in each test also works, but forgetting that line is exactly how the present gap arises. A test that gets its path from the function cannot forget it.

Another option is to wipe the whole scratch directory at the start of each test. I avoid that because the tests share the directory. If they run in separate processes at the same time, one test could delete a file that another is still using. The output names differ from test to test, so removing a single named file is safe. The temporary directory class in the test support would isolate the tests too, but it deletes the output afterwards, and a written plan is useful to look at when a comparison fails.

In the table, the path has to be cleared once per case and not once per test, since the cases share it. I therefore move `out` into the loop. After an expected error I check that no file exists, and after a success I check that the file's text equals `to_json_indented(*plan)`. The plan header says that the action writes the two-space indented document and returns it, so this equality follows from the contract. Both new checks carry `c.members`, like the ones around them, so a failure names its case.

Clearing every path has one side effect that I need to make up for. At present, rerunning the suite happens to exercise writing over an existing file, because the old output is still there. Once each test starts clean, that coverage disappears. I add a test that does it deliberately: it writes a plan with stations A and B, then a plan with only A to the same path. The second text is shorter, and the test asserts this, so any tail of the first document left behind would show up in the comparison.

The refused request needs the opposite check. I place the short text "an earlier plan" at the output path and send three faulty requests: a bbox of `[1,2,3]`, a station list that names A twice, and a grid with only `south`. Each must fail, and the file must still hold that text afterwards. None of these requests can reach a finished document, since the bounds, the support and the grid all go into it, so this holds for the program as it stands.

There is one more overwrite where the order of work matters: a request that names the same file as both "stations" and "output". This is a natural way to narrow a plan in place. In the new test the wide plan holds A at latitude and longitude 0.5 and B at 0.25. A bbox of `[0,0,0.3,0.3]` then keeps B alone. The support has to be read before the hash can be computed, and the hash belongs to the document, so reading comes before replacing. The test pins the single kept id and the file's text.

The write failure test depends on a directory called "no-such-dir" being absent, but nothing makes sure of that. If the directory ever appears in the scratch tree, by hand or through a regression that creates parent directories, the write succeeds and the test keeps failing even after the cause is fixed. I remove it first, and after the failed write I check that it still does not exist. The expected message, "No such file or directory", is unchanged.

For the shipped sample I name the output path so that it can be cleared and read back, and I compare the file with the returned plan before the ids are collected. The empty support test gets the same comparison next to its fixed text, which ties its returned value to that text as well. Until now it only checks that a value comes back.

No existing check is dropped or loosened, and nothing outside the tests changes. Everything new relies on functions that these tests already call or on `std::filesystem`, which is already included. If `fs::remove` cannot delete a leftover it throws, and the test fails there, which is better than going on to compare against a file of unknown origin.

@@ -33,12 +33,19 @@
 
 using test_support::parse_json;
 
+// A path in the scratch directory with no file at it. The directory outlives a run, so a document
+// left there by an earlier run would otherwise pass for the one a test is about to write.
+fs::path fresh_output(const std::string& name) {
+  const fs::path out = plan_dir() / name;
+  fs::remove(out);
+  return out;
+}
+
 // method_id 7 is neither rejected nor copied: the result still says scoreboard-v1. EGLL (lon
 // -0.45) falls east of the bbox's -100.5 and is dropped. SEA and KSEA come from a single list and
 // both stay, and the missing dx_m shows up as 1000.0.
 TEST(PlanAction, WritesTheIndentedDocumentAndReturnsIt) {
-  const fs::path out = plan_dir() / "plan.json";
-  fs::remove(out);
+  const fs::path out = fresh_output("plan.json");
   const std::string request = R"({"action":"plan","method_id":7,
     "stations":[["SEA",47.46,-122.31,120],["EGLL",51.47,-0.45,25],["KSEA",47.45,-122.3,130]],
     "bbox":[-130,40,-100.5,50],
@@ -89,10 +96,11 @@
 // The only station, at lat 0, lies outside the south 50 / north 40 bounds, so "stations" is empty.
 // A null grid hashes as null, and the frozen method id is used even though the request gives none.
 TEST(PlanAction, EmptySupportWithoutLattice) {
-  const fs::path out = plan_dir() / "empty.json";
+  const fs::path out = fresh_output("empty.json");
   auto plan = run_plan_action(parse_json(R"({"stations":[["A",0,0,0]],"bbox":[0,50,10,40],"grid":null,"output":")" +
                                     out.string() + R"("})"));
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
+  EXPECT_EQ(read_file(out), to_json_indented(*plan));
   const std::string hash = sha256_hex(R"(["scoreboard-v1",[],null])");
   EXPECT_EQ(read_file(out), R"({
   "grid": null,
@@ -105,7 +113,6 @@
 
 // Which stations a request keeps ("id@lat" in document order), or its error.
 TEST(PlanAction, StationsMergeFilterAndFailures) {
-  const fs::path out = plan_dir() / "table.json";
   const std::string inventory_file = (plan_dir() / "inventory.json").string();
   // An object with a "stations" member, used below as a path entry in "station_inventories".
   std::ofstream(inventory_file) << R"({"stations":[["KSEA",47.0,0,0],["KBFI",47.5,0,0]]})";
@@ -157,13 +164,19 @@
   // "output" is always appended last and is valid, so each error case shows a fault found before
   // it.
   for (const auto& c : cases) {
+    // Cleared for every case: they share one path, and the file of the case before would hide a
+    // write that did not happen.
+    const fs::path out = fresh_output("table.json");
     auto plan = run_plan_action(parse_json("{" + c.members + R"(,"output":")" + out.string() + R"("})"));
     if (!c.error.empty()) {
       ASSERT_FALSE(plan.has_value()) << c.members;
       EXPECT_EQ(plan.error().display(), c.error) << c.members;
+      // A refused request writes no document.
+      EXPECT_FALSE(fs::exists(out)) << c.members;
       continue;
     }
     ASSERT_TRUE(plan.has_value()) << c.members << ": " << plan.error().display();
+    EXPECT_EQ(read_file(out), to_json_indented(*plan)) << c.members;
     std::string kept;
     // Builds "id@lat" for each kept station, in document order.
     for (const JsonValue& s : plan->find("stations")->as_array()) {
@@ -186,16 +199,74 @@
 
   // The parent directory does not exist, so the write fails and the errno text passes up
   // unchanged.
-  const std::string dir_as_file = (plan_dir() / "no-such-dir" / "plan.json").string();
+  const fs::path absent_dir = plan_dir() / "no-such-dir";
+  fs::remove_all(absent_dir);
+  const std::string dir_as_file = (absent_dir / "plan.json").string();
   auto unwritable = run_plan_action(parse_json(R"({"bbox":[0,0,1,1],"output":")" + dir_as_file + R"("})"));
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error().display(), "No such file or directory");
+  // The failed write has not created the directory either.
+  EXPECT_FALSE(fs::exists(absent_dir));
+}
+
+// A request that is refused leaves the file already at "output" as it was.
+TEST(PlanAction, RefusedRequestLeavesTheEarlierOutput) {
+  const fs::path out = fresh_output("kept.json");
+  const std::string earlier = "an earlier plan\n";
+  std::ofstream(out) << earlier;
+  ASSERT_EQ(read_file(out), earlier);
+  // One fault each in the bbox, the support and the grid.
+  const std::vector<std::string> faulty = {
+      R"("bbox":[1,2,3])",
+      R"("stations":[["A",0,0,0],["A",0,0,0]],"bbox":[0,0,1,1])",
+      R"("bbox":[0,0,1,1],"grid":{"south":0})",
+  };
+  for (const auto& members : faulty) {
+    auto plan = run_plan_action(parse_json("{" + members + R"(,"output":")" + out.string() + R"("})"));
+    EXPECT_FALSE(plan.has_value()) << members;
+    EXPECT_EQ(read_file(out), earlier) << members;
+  }
+}
+
+// A plan already at "output" is replaced whole: nothing of it stays behind a shorter document.
+TEST(PlanAction, LaterPlanReplacesTheEarlierOne) {
+  const fs::path out = fresh_output("replaced.json");
+  const std::string output = R"(,"output":")" + out.string() + R"("})";
+  auto first = run_plan_action(
+      parse_json(R"({"stations":[["A",0.5,0.5,0],["B",0.25,0.25,0]],"bbox":[0,0,1,1])" + output));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const std::string first_text = to_json_indented(*first);
+  ASSERT_EQ(read_file(out), first_text);
+
+  auto second = run_plan_action(parse_json(R"({"stations":[["A",0.5,0.5,0]],"bbox":[0,0,1,1])" + output));
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  const std::string second_text = to_json_indented(*second);
+  ASSERT_LT(second_text.size(), first_text.size());
+  EXPECT_EQ(read_file(out), second_text);
+}
+
+// One file may be both "stations" and "output": it is read before it is replaced, so a plan can be
+// narrowed in place.
+TEST(PlanAction, PlanCanBeNarrowedInPlace) {
+  const fs::path out = fresh_output("narrowed.json");
+  const std::string output = R"(,"output":")" + out.string() + R"("})";
+  auto wide = run_plan_action(
+      parse_json(R"({"stations":[["A",0.5,0.5,0],["B",0.25,0.25,0]],"bbox":[0,0,1,1])" + output));
+  ASSERT_TRUE(wide.has_value()) << wide.error().display();
+
+  auto narrow = run_plan_action(
+      parse_json(R"({"stations":")" + out.string() + R"(","bbox":[0,0,0.3,0.3])" + output));
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().display();
+  const JsonArray& kept = narrow->find("stations")->as_array();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].find("station_id")->as_string(), "B");
+  EXPECT_EQ(read_file(out), to_json_indented(*narrow));
 }
 
 // A plan named as the "stations" file of a later request gives back the same
 // support, and so the same hash.
 TEST(PlanAction, PlanDocumentServesAsFrozenSupport) {
-  const fs::path out = plan_dir() / "frozen.json";
+  const fs::path out = fresh_output("frozen.json");
   auto plan = run_plan_action(parse_json(R"({"stations":[["B",1,2,3],["A",4,5,6.5]],"bbox":[-180,-90,180,90],
     "grid":{"south":0,"west":0,"dlat":1,"dlon":1,"nx":2,"ny":2,"dx_m":2500},"output":")" + out.string() + R"("})"));
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
@@ -217,9 +288,11 @@
   // "stations" and "output" are replaced, so the run reads the shipped station file and writes
   // into scratch.
   request.as_object().insert_or_assign("stations", JsonValue::string((samples / "stations.json").string()));
-  request.as_object().insert_or_assign("output", JsonValue::string((plan_dir() / "sample.json").string()));
+  const fs::path out = fresh_output("sample.json");
+  request.as_object().insert_or_assign("output", JsonValue::string(out.string()));
   auto plan = run_plan_action(request);
   ASSERT_TRUE(plan.has_value()) << plan.error().display();
+  EXPECT_EQ(read_file(out), to_json_indented(*plan));
   std::string ids;
   for (const JsonValue& s : plan->find("stations")->as_array()) ids += s.find("station_id")->as_string() + " ";
   // The ids come back sorted, each followed by a space.
